Make the microengine bookkeeping per chip safe to extend. Today the records that hold each chip's engine list move in memory whenever a chip is registered or dropped, and the record found last is remembered by a raw pointer that the registering and the removing code must each remember to clear. The records are also destroyed at program exit, possibly before the engines of a static chip, whose destructors still use them. A record should stay in place for as long as its chip has engines, and an engine should be able to leave at any time. Lookups, list order and statistics must stay as they are.

The bookkeeping is a vector of Chip_fboxes values, one per chip, returned by registry(). On top of it sit two file-level variables, last_chip and last_record, which remember the record found last because every cycle asks for the same chip's record. last_record points directly into the vector's storage. Any insertion that reallocates the vector, and any erase before the remembered record, therefore makes that pointer wrong.

The present code does handle this, but only by convention. create_fbox_unit calls forget_last_record before it adds a record, and unlink_fbox calls it after it erases one. Both places carry a comment that explains the danger, and so does the declaration of last_record. The rule is correct today, yet nothing enforces it. A third place that changes the vector has to know the rule, and a mistake there in adding a record would show only with more than one chip.

Two chips, A and B, registered in that order, make the hazard concrete. A's record is at index 0 and B's is at index 1. If a lookup of B comes just before A's last engine is destroyed, last_record holds the address of index 1. The erase moves B's record down to index 0, and the address of index 1 is then past the end of the vector. Only the call of forget_last_record saves the next lookup of B, which searches again and finds index 0.

There is a second weakness, and this one is not handled. The vector is a function-local static that is constructed on first use. A chip with static storage duration whose constructor finishes before the first registration is destroyed after that vector, because static objects are destroyed in reverse order of construction. The engine's destructor calls unlink_fbox, which then asks a destroyed vector for its size and reads its elements. That is undefined behaviour, even if it probably goes unnoticed in most runs.

I want to remove the cause of the first problem instead of guarding it better. If each record is a heap object owned by a std::unique_ptr, the vector can reallocate or close a gap as it likes: only the owning pointers move, and the records stay where they are. In the example above, B's record keeps its address when A's is dropped. A remembered pointer to B then stays right without anybody clearing it.

One case still needs the remembered pointer cleared, namely when the remembered record itself is deleted. I put the vector, the remembered pointer and the code that changes either of them into one class, Fbox_registry. Its private drop is the one function that deletes a record, and it clears last_ when last_ points to that record. Code outside the class can look up, add and remove, but it cannot reach the vector, so it has no rule to remember.

A std::list would also give stable addresses, and it would work. I prefer the vector of unique_ptr because this file already keeps its State objects in that form, and the search remains a plain loop. A map keyed by the chip pointer suits less well. It would visit chips in the order of their addresses, whereas find_fbox_of_state visits them in registration order today, and that order decides the result if two chips ever have engines with equal prefixes.

The separate last_chip key can go as well. The present chip_record needs the test `chip == last_chip && chip`, because a null last_chip means a cleared cache and a null argument would otherwise match it. In the new find, the test is whether last_ is set and whether its record's chip equals the argument. With nothing remembered, a null chip goes to the search, exactly as today, and gives null unless a record with a null chip exists.

The list operations move onto the record itself. append does what the end of create_fbox_unit does now: it clears next, links the engine behind the tail or makes it the head, and counts it. unlink keeps the present walk with a trailing predecessor. Removing the tail still makes the predecessor the tail, and an engine that is not found still changes neither the links nor the count. The record loses its copy operations, because a copy would have its own head, tail and count, which go stale at the next change.

The order of the steps around a rest group should stay the same, since fbox_rest_group_end is defined elsewhere and may look at the list. On registration the group's rest ends after the record is found or created and before the engine is linked in. On removal it ends before anything is unlinked. add and remove keep both orders. create_fbox_unit has set f.chip to owner at an earlier point, so add can take the chip from the engine; I rely on that assignment.

For the exit problem I allocate the registry once and never destroy it. registry() keeps a static reference to that object, so its memory stays reachable and an engine that is destroyed late still finds a working registry. Take a static chip with one engine. Today the engine's removal reads a dead vector. With the new code it finds the record, unlinks the engine, sees an empty head and drops the record. What remains at exit is the registry object and its vector's buffer, which the system reclaims.

The lookup cost changes slightly. Today a hit in chip_record reads two file-level variables. The new path goes through registry(), which includes the initialisation check of a local static, and then reads the chip from the remembered record. That is a few loads and predictable branches per call, and I accept it. fbox_list is called for whole-chip loops and fbox_start_thread_run for measured starts, so neither should sit in an innermost loop, though a benchmark should confirm it.

find_fbox_of_state currently has two walks over all records, one for names beginning with f0. to f5. and one for other names. Both walks can become one, with the prefix comparison passed to find_engine. For the short names the prefix must still be exactly 3 characters long. "f2.ctl.p3_uword" matches the engine with prefix "f2." under both forms. An engine with a longer prefix is still not accepted for such a name, and an empty prefix still matches nothing.

A test should register engines on two chips, look up the second chip, destroy all engines of the first, and then check that fbox_count and fbox_list for the second are unchanged and that the first gives 0 and null. It should also remove a middle engine and the last one, register another, and check the order through next. A registration after a chip's record was dropped should start a fresh list. The exit case is harder to pin down in a unit test; a small program with a static chip under an address checker would cover it.

@@ -1,6 +1,8 @@
 // Microengine registration, reset, lookup and statistics.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "chip/base/sim_params.h"
 #include "chip/fbox/fbox.h"
@@ -32,78 +34,135 @@
     int32_t last_thread_start = -1;
     // Not owned: fbox_connect looks it up by name and leaves null when there is no such statistic.
     Statistic* thread_start_spacing = nullptr;
-};
-
-// The vector is built on first use, so the order of static initialisation does not matter. Its
-// records move when it grows or shrinks, so a Chip_fboxes pointer holds only until the next
-// registration of a new chip or removal of a record.
-std::vector<Chip_fboxes>& registry()
-{
-    static std::vector<Chip_fboxes> r;
-    return r;
-}
-
-// The record found last (every cycle asks for the same chip's); cleared
-// whenever the registry changes.
-const Chip* last_chip = nullptr;
-// Points into the registry's vector, so it would dangle after an insertion or an erase. Code that
-// does either must call forget_last_record.
-Chip_fboxes* last_record = nullptr;
-
-Chip_fboxes* chip_record(const Chip* chip)
-{
-    // The null test keeps a null chip from matching the cleared cache; it goes through the search
-    // instead.
-    if (chip == last_chip && chip)
-        return last_record;
-    for (Chip_fboxes& r : registry())
-        if (r.chip == chip) {
-            last_chip = chip;
-            last_record = &r;
-            return &r;
-        }
-    return nullptr;
-}
-
-void forget_last_record()
-{
-    last_chip = nullptr;
-    last_record = nullptr;
-}
-
-// Takes the engine out of its chip's singly linked list, carrying the predecessor along because
-// the nodes have no back link. When the last engine goes, the chip's record goes with it,
-// including its last thread start.
-void unlink_fbox(Fbox* f)
-{
-    // The chip's engines rest on alone.
-    if (f->wires.rest_group)
-        fbox_rest_group_end(*f->wires.rest_group);
-    auto& reg = registry();
-    for (std::size_t i = 0; i < reg.size(); ++i) {
-        Chip_fboxes& r = reg[i];
-        if (r.chip != f->chip)
-            continue;
+
+    explicit Chip_fboxes(const Chip* owner) : chip(owner) {}
+    // A copy would have list ends and a count of its own, which go stale with the next change.
+    Chip_fboxes(const Chip_fboxes&) = delete;
+    Chip_fboxes& operator=(const Chip_fboxes&) = delete;
+
+    // Puts the engine in at the tail, which keeps the list in creation order; the first engine of
+    // a chip becomes both head and tail.
+    void append(Fbox& f)
+    {
+        f.next = nullptr;
+        (tail ? tail->next : head) = &f;
+        tail = &f;
+        ++count;
+    }
+
+    // Takes the engine out of the singly linked list, carrying the predecessor along because the
+    // nodes have no back link. An engine that is not on the list changes nothing.
+    void unlink(const Fbox& f)
+    {
         Fbox* prev = nullptr;
-        for (Fbox* p = r.head; p; prev = p, p = p->next) {
-            if (p != f)
+        for (Fbox* p = head; p; prev = p, p = p->next) {
+            if (p != &f)
                 continue;
-            (prev ? prev->next : r.head) = p->next;
+            (prev ? prev->next : head) = p->next;
             // Removing the last node makes its predecessor the tail, or null for an emptied list,
             // so that the next registration starts again at head.
-            if (r.tail == p)
-                r.tail = prev;
-            --r.count;
-            break;
+            if (tail == p)
+                tail = prev;
+            --count;
+            return;
         }
-        if (!r.head) {
-            // The erase moves later records down and invalidates r, hence the cleared cache and
-            // the return without another look at the record.
-            reg.erase(reg.begin() + static_cast<std::ptrdiff_t>(i));
-            forget_last_record();
+    }
+};
+
+// The records of all chips that have engines, in the order of the chips' first registrations.
+// Each record is an object of its own: it stays at its address until the chip's last engine
+// leaves, whatever happens to the records of other chips.
+class Fbox_registry {
+public:
+    Fbox_registry() = default;
+    Fbox_registry(const Fbox_registry&) = delete;
+    Fbox_registry& operator=(const Fbox_registry&) = delete;
+
+    // The chip's record, or null for a chip without engines.
+    Chip_fboxes* find(const Chip* chip)
+    {
+        // Every cycle asks for the same chip's record, so the one found last is tried first.
+        if (last_ && last_->chip == chip)
+            return last_;
+        for (const std::unique_ptr<Chip_fboxes>& r : records_)
+            if (r->chip == chip) {
+                last_ = r.get();
+                return last_;
+            }
+        return nullptr;
+    }
+
+    // Puts the engine on the list of its chip (f.chip), with a new record for the chip's first.
+    void add(Fbox& f)
+    {
+        Chip_fboxes* rec = find(f.chip);
+        if (!rec) {
+            records_.emplace_back(new Chip_fboxes(f.chip));
+            rec = records_.back().get();
         }
-        return;
-    }
+        // The chip's engines no longer rest as one: the new engine is not
+        // resting.
+        end_group_rest(f);
+        rec->append(f);
+    }
+
+    // Takes the engine off its chip's list. When the last engine goes, the chip's record goes with
+    // it, including its last thread start.
+    void remove(Fbox& f)
+    {
+        // The chip's engines rest on alone.
+        end_group_rest(f);
+        Chip_fboxes* rec = find(f.chip);
+        if (!rec)
+            return;
+        rec->unlink(f);
+        if (!rec->head)
+            drop(rec);
+    }
+
+    // The first engine that passes the test, chip by chip and in creation order within a chip;
+    // null when none does.
+    template <class Test>
+    Fbox* find_engine(const Test& test) const
+    {
+        for (const std::unique_ptr<Chip_fboxes>& r : records_)
+            for (Fbox* f = r->head; f; f = f->next)
+                if (test(*f))
+                    return f;
+        return nullptr;
+    }
+
+private:
+    static void end_group_rest(Fbox& f)
+    {
+        if (f.wires.rest_group)
+            fbox_rest_group_end(*f.wires.rest_group);
+    }
+
+    // Deletes the record. Records are deleted here alone, so last_ cannot outlive its record.
+    void drop(const Chip_fboxes* rec)
+    {
+        if (last_ == rec)
+            last_ = nullptr;
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].get() == rec) {
+                records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+    }
+
+    std::vector<std::unique_ptr<Chip_fboxes>> records_;
+    // The record found last, or null.
+    Chip_fboxes* last_ = nullptr;
+};
+
+// The registry is built on first use, so the order of static initialisation does not matter. It is
+// never destroyed: the engines of a static chip may be destroyed after all local statics, and they
+// still have to leave their list.
+Fbox_registry& registry()
+{
+    static Fbox_registry& r = *new Fbox_registry;
+    return r;
 }
 
 // Registration under prefix + group: the word kinds become State objects of
@@ -323,7 +382,7 @@
                   Ucode_reg::SRAM_RD, Ucode_reg::SRAM_WR})
         Ucode_reg::drop_views_of(register_file(t));
     if (chip)
-        unlink_fbox(this);
+        registry().remove(*this);
 }
 
 const char* Fbox::chip_name() const
@@ -398,26 +457,8 @@
     bind_muxes(f, "art");
     register_statistics(f);
 
-    auto& reg = registry();
-    Chip_fboxes* rec = chip_record(owner);
-    if (!rec) {
-        // Adding a record can reallocate the vector and leave the cached pointer to another chip's
-        // record dangling.
-        forget_last_record();
-        reg.emplace_back();
-        rec = &reg.back();
-        rec->chip = owner;
-    }
-    // The chip's engines no longer rest as one: the new engine is not
-    // resting.
-    if (f.wires.rest_group)
-        fbox_rest_group_end(*f.wires.rest_group);
-    // The engine goes in at the tail, which keeps the list in creation order; the first engine of
-    // a chip becomes both head and tail.
-    f.next = nullptr;
-    (rec->tail ? rec->tail->next : rec->head) = &f;
-    rec->tail = &f;
-    ++rec->count;
+    // Goes by f.chip, which is the owner since the start of the registration.
+    registry().add(f);
 
     f.cmd_req.reset(new Delay((f.prefix + "cmd_req").c_str(), 3, 1, Delay::CLK_FBOX, Delay::MODE_CHECKED));
     fbox_keep_signals_lazily(f);
@@ -479,7 +520,7 @@
     f.xfer_quiet = false;
     f.xfer_quiet_writes = FBOX_NOT_QUIET;
 
-    if (Chip_fboxes* rec = chip_record(f.chip)) {
+    if (Chip_fboxes* rec = registry().find(f.chip)) {
         // The name may be missing or belong to something else: the cast gives null for an object
         // that is not a State, and the type is checked before the object is taken as a Statistic.
         State* s = dynamic_cast<State*>(find_name((cp + "stat.thread_start_spacing").c_str()));
@@ -525,7 +566,7 @@
         f.cmd_req->reset();
     // The last start is shared by the whole chip, so only the reset of the first engine on the
     // list clears it. Resetting another engine by itself keeps the chip's value.
-    if (Chip_fboxes* rec = chip_record(f.chip))
+    if (Chip_fboxes* rec = registry().find(f.chip))
         if (rec->head == &f)
             rec->last_thread_start = -1;
     fbox_connect(f);
@@ -536,13 +577,13 @@
 // registered engines gives null.
 Fbox* fbox_list(const Chip* chip)
 {
-    Chip_fboxes* rec = chip_record(chip);
+    const Chip_fboxes* rec = registry().find(chip);
     return rec ? rec->head : nullptr;
 }
 
 int fbox_count(const Chip* chip)
 {
-    Chip_fboxes* rec = chip_record(chip);
+    const Chip_fboxes* rec = registry().find(chip);
     return rec ? rec->count : 0;
 }
 
@@ -566,22 +607,15 @@
     // f0. .. f5. name a microengine of the unnamed chip.
     // Every chip's engines are on the lists (a chip's list holds exactly
     // the engines registered for it).
-    if (name[0] == 'f' && name[1] >= '0' && name[1] <= '5' && name[2] == '.') {
-        for (const Chip_fboxes& r : registry())
-            for (Fbox* f = r.head; f; f = f->next)
-                if (f->prefix.size() == 3 && f->prefix.compare(0, 3, name, 3) == 0)
-                    return f;
-        return nullptr;
-    }
-    for (const Chip_fboxes& r : registry())
-        for (Fbox* f = r.head; f; f = f->next) {
-            // The prefix ends in a dot, so "f1." does not match a name that starts with "f10.".
-            // The length is tested because a comparison over 0 characters would match every name.
-            const std::size_t n = f->prefix.size();
-            if (n && std::strncmp(f->prefix.c_str(), name, n) == 0)
-                return f;
-        }
-    return nullptr;
+    const bool unnamed_chip = name[0] == 'f' && name[1] >= '0' && name[1] <= '5' && name[2] == '.';
+    return registry().find_engine([&](const Fbox& f) {
+        // The prefix ends in a dot, so "f1." does not match a name that starts with "f10.".
+        // The length is tested because a comparison over 0 characters would match every name.
+        const std::size_t n = f.prefix.size();
+        if (!n || (unnamed_chip && n != 3))
+            return false;
+        return std::strncmp(f.prefix.c_str(), name, n) == 0;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -598,7 +632,7 @@
 {
     // The spacing runs between consecutive starts on any engines of the chip: starts at cycles 100
     // and 140 add a sample of 40. The last start is stored even without a statistic to feed.
-    if (Chip_fboxes* rec = chip_record(f.chip)) {
+    if (Chip_fboxes* rec = registry().find(f.chip)) {
         if (rec->last_thread_start != -1 && rec->thread_start_spacing)
             rec->thread_start_spacing->add_sample(now - rec->last_thread_start);
         rec->last_thread_start = now;
